In the categories tab, which segment of the type selector means expense and which means income is spelled out separately for the labels, the initial selection, the click handler and the refresh. Keep that correspondence in one place so they cannot drift apart, with behaviour unchanged.

The selector deals in segment indices, while the rest of the tab deals in CategoryType, and the code translates between the two by hand. The constructor lists the labels with expense first, compares the provider's value with CategoryType::income to get 1 or 0, and turns a clicked index back with index == 1. In rebuild, the argument of setSelected repeats the comparison. These four expressions must agree, yet only a comment in the constructor ties them together. If someone reordered the labels and missed one of the others, the selector would highlight one type while the tab stored or drew the other.

I want the correspondence stated once, as a pair of small functions in the anonymous namespace beside kChildIndent: one from type to segment, the other from segment to type. The labels can come from the same pair, by asking for the types of segments 0 and 1, so their order follows the mapping too. Casting the enum to int would be shorter, but it would tie the screen to the declaration order of CategoryType, which is a database type and has no reason to follow this selector. A member function would need a declaration in the header, and neither conversion uses any state of the tab.

The results stay the same. With CategoryType::income in the provider, both the initial selection and the setSelected call in rebuild receive 1 today, and they still receive 1 through the new function. A click on index 0 stores CategoryType::expense before and after, and any index other than 1 still falls back to expense. The valueOr fallback for a type that has not loaded stays at its call sites, because it concerns the provider's state and not the order of the segments.

A test should pin down that the labels read expense then income, that choosing the second segment stores income, and that setting the provider to income from elsewhere selects the second segment. Nothing outside this source file has to change.

@@ -32,6 +32,12 @@
 namespace {
 // Left margin in pixels that sets child rows apart from their root row inside a card.
 constexpr int kChildIndent = 32;
+
+// The type selector's segments: index 0 is expense and index 1 is income.
+constexpr int segmentOfType(CategoryType type) { return type == CategoryType::income ? 1 : 0; }
+
+// The reverse of segmentOfType; any index other than 1 counts as expense.
+constexpr CategoryType typeOfSegment(int index) { return index == 1 ? CategoryType::income : CategoryType::expense; }
 }
 
 CategoriesTab::CategoriesTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -43,14 +49,13 @@
   // The type provider is fetched once here, both for the initial selection and for the watch set
   // up below.
   auto* type = state_.get(categoriesTabTypeProvider);
-  // Index 0 is expense and index 1 is income; a type that has not loaded yet counts as expense.
-  typeChoice_ = new SegmentedButtons({labelOf(CategoryType::expense), labelOf(CategoryType::income)},
-                                     type->valueOr(CategoryType::expense) == CategoryType::income ? 1 : 0,
+  // A type that has not loaded yet counts as expense.
+  typeChoice_ = new SegmentedButtons({labelOf(typeOfSegment(0)), labelOf(typeOfSegment(1))},
+                                     segmentOfType(type->valueOr(CategoryType::expense)),
                                      [this](int index) {
                                        // The callback only stores the new type; the visible tree
                                        // follows through the provider watch and rebuild.
-                                       state_.get(categoriesTabTypeProvider)
-                                           ->set(index == 1 ? CategoryType::income : CategoryType::expense);
+                                       state_.get(categoriesTabTypeProvider)->set(typeOfSegment(index));
                                      },
                                      this);
   typeChoice_->setObjectName(QStringLiteral("categoryType"));
@@ -72,7 +77,7 @@
   const CategoryType type = state_.get(categoriesTabTypeProvider)->valueOr(CategoryType::expense);
   // Re-selecting here keeps the selector in step when the type provider was changed from
   // elsewhere.
-  typeChoice_->setSelected(type == CategoryType::income ? 1 : 0);
+  typeChoice_->setSelected(segmentOfType(type));
   auto* tree = state_.get(categoryTreeProvider);
   // When showStateOf returns false, rebuild stops before it reads tree->value().
   if (!view_->showStateOf(tree)) return;
